The tests for `LostOption` only ever lose `--port` or `--program`, and no row loses more than one of them. If the function forgot `--timeout`, `--list-ports`, `--help` or `--version`, or reported a later lost option instead of the first, the tests would still pass and the user would get a wrong or missing complaint. Cover each of our options, and the order when two are lost.

`LostOption` takes the arguments as the user typed them and the arguments that remain, and returns the first of Orvindel's own options that has gone. Its declaration promises this for all of our options, and returns an empty string when none is lost. The rows in the table that expect a loss expect `--port=B`, `--port` or `--program=p.orv`, so they show that two option names are recognised and say nothing about the others. A function that had forgotten `--timeout` would satisfy them all.

The word "first" is also untested. `ProgramTaken` loses one option, and so does `TakenAsAValue`. `OneOfTwoEqualOnes` loses one of two identical arguments, where the answer is `--port` whichever is meant. I therefore want rows with two different lost options. One order is not enough, because code that walked a fixed list of options and stopped at the first missing one could give the right answer by luck. With `-style --port=B -session --program=p.orv` and nothing left, the answer must be `--port=B`. With the two options swapped, it must be `--program=p.orv`. A third row keeps `--port=B` and loses only the later `--program=p.orv`, so that an earlier option that survived is passed over.

Another case belongs in the table: the option is taken but its separate value stays behind. For `-style --timeout 5` with only `5` left, the expected result is `--timeout`. Today no row has that input, so an empty result would go unnoticed; with the row in place, an empty result fails under the name `TakenWithoutItsValue`.

For the full set of options I prefer a loop in a test of its own to a row per option, because the arguments around the option are the same each time and only the option changes. Each option is tried in three situations. Placed after `-style` and missing from what is left, it must be returned: `--list-ports` gives `--list-ports`. Placed after `-style Fusion` and still present, it must give an empty string, so a function that reports every option it recognises fails too. Placed after `--` and missing, it must also give an empty string, which extends what `AfterTheEndOfOptions` checks for `--port=B` to the other options. The options that take a value are written with `=`, so that option and value are one argument and disappear together.

`SCOPED_TRACE` with the option's text tells which one failed, since the assertions are shared. The loop's list is kept by hand, so a future option has to be added there, and a comment should say so. The expectations rest on the declared contract of `LostOption` and on the existing rows, so the function itself should need no change. Nothing in the current rows has to move or be relaxed.

@@ -182,6 +182,11 @@
         {"TakenAsAValue", {"-style", "--port=B", "a.orv"}, {"a.orv"}, "--port=B"},
         {"OneOfTwoEqualOnes", {"--port", "A", "-style", "--port"}, {"--port", "A"}, "--port"},
         {"ProgramTaken", {"-session", "--program=p.orv"}, {}, "--program=p.orv"},
+        // Of two lost options the one typed first is reported, whichever of ours it is.
+        {"FirstOfTwoTaken", {"-style", "--port=B", "-session", "--program=p.orv"}, {}, "--port=B"},
+        {"FirstOfTwoTakenSwapped", {"-style", "--program=p.orv", "-session", "--port=B"}, {}, "--program=p.orv"},
+        {"OnlyTheLaterTaken", {"--port=B", "-style", "--program=p.orv"}, {"--port=B"}, "--program=p.orv"},
+        {"TakenWithoutItsValue", {"-style", "--timeout", "5"}, {"5"}, "--timeout"},
         {"FileIsNoOption", {"-style", "--odd.orv"}, {}, ""},
         {"AfterTheEndOfOptions", {"--", "--port=B"}, {"--"}, ""},
     };
@@ -190,6 +195,25 @@
         std::vector<const char*> argv{"orvindel"};
         argv.insert(argv.end(), c.left.begin(), c.left.end());
         EXPECT_EQ(LostOption(c.given, static_cast<int>(argv.size()), argv.data()), c.lost);
+    }
+}
+
+// Each of our options is tried in the same three places. Those with a value have it after '=', so
+// that option and value are one argument and go together.
+TEST(LostOption, KnowsEachOptionOfOurs)
+{
+    // A new option has to be added to this list by hand.
+    for (const char* option : {"--port=B", "--program=p.orv", "--timeout=5", "--list-ports", "--help", "--version"}) {
+        SCOPED_TRACE(option);
+        // Taken as the value of "-style".
+        const std::vector<const char*> taken{"orvindel", "a.orv"};
+        EXPECT_EQ(LostOption({"-style", option, "a.orv"}, static_cast<int>(taken.size()), taken.data()), option);
+        // Still there, while "-style" took a value of its own.
+        const std::vector<const char*> kept{"orvindel", option, "a.orv"};
+        EXPECT_EQ(LostOption({"-style", "Fusion", option, "a.orv"}, static_cast<int>(kept.size()), kept.data()), "");
+        // Gone, but a file name and no option, since it came after "--".
+        const std::vector<const char*> ended{"orvindel", "--"};
+        EXPECT_EQ(LostOption({"--", option}, static_cast<int>(ended.size()), ended.data()), "");
     }
 }
 
